When Terrix_Writer::Create runs out of memory while preparing a new writer, it returns NoMemory, but a file already at that path has been emptied. That file should keep its content. NoMemory may then take precedence over CannotOpen when both apply.

Create opens the path with core::OpenMode::Create before it enters the try block, and that mode empties an existing file. If anything in the block then throws std::bad_alloc, the handler resets the state and returns Result::NoMemory, but the old content is already gone. The caller gets no writer and also loses a file that could have stayed intact.

The cause is purely the order of the steps, so I do the work that can run out of memory first and open the file after it. Building into temporaries and moving them into the state would also work, but it adds nothing, because the handler already calls s.Reset(). A null path still returns CannotOpen at once. An unsupported kind still has to open the file, because the existing comment says that the empty file stays open in that case, so that branch gets its own Open call and then returns BadMagic.

Suppose a 5000-byte file exists and Create(path, 1) hits std::bad_alloc in the try block. Today the call returns -9999 and leaves 0 bytes; afterwards it returns -9999 and the 5000 bytes are still there. With kind 4 and a path that opens, both orders empty the file and return -9997. The one result that shifts is a double failure: an unopenable path together with a memory shortage in the try block gives -9996 today and -9999 afterwards.

The late Open needs cleanup of its own, because the state is already filled when it fails. I call s.Reset() before returning CannotOpen, so a failed Create leaves nothing behind, and s.ready is set only after the open succeeds. A test should make an allocation in the try block fail and compare the existing file's bytes before and after. It should also fail the open through FileSeam::FailOpenAt, expect CannotOpen, and check that a following Create on the same writer succeeds.

@@ -100,9 +100,14 @@
   detail::WriterState& s = *state_;
   // A reused writer starts from nothing, so it makes the same bytes as a new one.
   s.Reset();
-  if (path == nullptr || !s.file.Open(path, core::OpenMode::Create)) return Result::CannotOpen;
-  if (!detail::IsWritableKind(kind)) return Result::BadMagic;  // the empty file stays open
+  if (path == nullptr) return Result::CannotOpen;
+  if (!detail::IsWritableKind(kind)) {
+    if (!s.file.Open(path, core::OpenMode::Create)) return Result::CannotOpen;
+    return Result::BadMagic;  // the empty file stays open
+  }
 
+  // Opening empties an existing file: the head and the tables are made before it,
+  // so that a file already there keeps its content when their memory runs out.
   try {
     std::memcpy(s.head.magic, format::MagicOfKind(static_cast<FileKind>(kind)), format::kMagicSize);
     s.head.kind = static_cast<std::int16_t>(kind);
@@ -119,6 +124,10 @@
   } catch (const std::bad_alloc&) {
     s.Reset();
     return Result::NoMemory;
+  }
+  if (!s.file.Open(path, core::OpenMode::Create)) {
+    s.Reset();  // the tables made above go with the failed Create
+    return Result::CannotOpen;
   }
   s.kind = static_cast<FileKind>(kind);
   s.ready = true;
